Fire-rate upgrades stop paying off once a volley should hold more than five bullets. The gun draws the larger volley size, fires five bullets, and the rest disappear along with their damage, so the player keeps spending coins on a rate that no longer hits harder. Volleys above five should deliver the damage of every bullet drawn while still showing five on screen, with the surplus going first to the bullets fired first. Volleys of one to five bullets must behave exactly as they do today, and the number of random draws per volley must not change.

Firing first calls GetNumberBullet, which sets numberBullet to numberBulletDefault or to one more than that. Nothing in that function limits the result. Firing then passes numberBullet to Shifts, and the default case of Shifts writes five values and returns 5 for any count it has no case for. The loop runs over the returned n, so a volley drawn as seven bullets releases five, and the other two leave no trace.

The limit itself is sensible, because a volley can only be so wide, and the loop is right to use n rather than numberBullet. The problem is that nothing accounts for the difference. Each released bullet gets damageDefault or damageDefault + 1, whatever numberBullet was, so a drawn size of 5, 7 or 12 gives the same volley on average.

This matters because fire rate is something the player buys. UpgradeSpeed adds one bullet per second for coins, and VOLLEY_RATE is 20, so five bullets per volley are used up at a rate of 100. From there on, a purchased step changes the numbers the gun holds but not what it does to a ball. Whether the shop stops selling before that point still has to be checked, but the default case already expects larger counts, so the gun should treat them properly.

The obvious alternative is to give Shifts more cases and let more bullets fly. I decide against it, because the signature promises at most five values to an array of five, PoolNeeds uses the returned count to size the bullet pool, and the tests expect 5 for larger counts. Moving the limit would also only postpone the same loss to a higher rate.

Another option is to shorten delayFiring for high rates. Update fires at most one volley per frame, so that approach meets a frame-rate limit of its own, and it would change the rhythm of the gun. Keeping five bullets and making them carry the missing damage leaves cadence, spread and pool demand alone, so that is the way I take.

To share out the surplus I treat each released bullet as standing for one or more drawn bullets. With count drawn and spread released, the bullet at index i stands for count / spread, plus one if i is below count % spread. These shares always add up to count. Shifts puts the centre bullet first for a spread of five, so the centre gets the first extra share. Seven over five gives 2, 2, 1, 1, 1, which is slightly heavier on one side, and I accept that in exchange for whole shares.

Damage needs some care because part of it is a chance. Drawing once for each bullet carried would be the literal translation, but it would lengthen the random sequence for large volleys, and with a hand-edited fire rate it could mean an enormous loop. Instead I combine damageDefault and percentDamage into hundredths, multiply by the share, and split the product again into whole points and a remainder. The remainder is the chance of one more point, decided by a single draw. The average equals the sum of the averages of the bullets carried, and each released bullet still uses exactly one draw.

Take numberBulletDefault 6, percenNumberBulletNext 0.5, damageDefault 2 and percentDamage 50, which correspond to a fire rate of 130 and a damage level of 250. If the size draw is 40, numberBullet becomes 7. Today five bullets leave with damage 2 or 3 each, 12.5 on average. With the shares 2, 2, 1, 1, 1, the first two bullets carry 500 hundredths and do exactly 5 each, while the other three still do 2 or 3. The average is 17.5, which is seven times 2.5.

If the size draw is 80 instead, numberBullet is 6. The present code still averages 12.5, so even the chance of a further bullet has no effect. With the new shares 2, 1, 1, 1, 1 the centre bullet does 5 and the volley averages 15. The chance drawn in GetNumberBullet therefore matters again above five.

For a small volley nothing may move. With numberBullet 3, Shifts returns 3 and every share is 1. A share of 1 with damageDefault 2 and percentDamage 50 gives 250 hundredths, so 2 whole points and a remainder of 50. A damage draw of 50 gives 3 and a draw of 51 gives 2, which is what the present comparison r > percentDamage gives. The order of draws is the same too: the size first, then one per bullet.

Two unusual inputs need attention. A count below 1 also lands in the default case and fires five bullets today. Dividing zero among five would give them no damage, so Firing takes the larger of numberBullet and n as the count, and every bullet then stands for at least itself. At the other end, a very large rate times a very large damage level exceeds an int, so the multiplication is done in int64_t and the result is held to the largest int before it goes into bullet->damage.

GetGeneratorBullet is public and takes only the shift, and its declaration has to stay as it is. I move its body into a local helper that also takes the share, and the member calls it with a share of 1, so a direct call behaves as before. The helper keeps the sequence of the present body: take the pooled object, return if it has no Bullet, set the sprite, set pointChangeX before GetPositionChange, then draw the damage. The number five also gets a name, so the array in Firing, the parameter of Shifts and its return value stay tied together.

There are consequences to keep in mind. Since a hit is worth one point of score however much damage it does, the score per volley does not grow with the surplus. A bullet worth 5 may waste some damage on a ball with a smaller number left. Players with high rates will clear balls faster than now, so the difficulty of late levels probably deserves a look. The Shifts contract does not move, so the pool sizing still gets the count it needs.

A test should set the gun's fields directly and fire with a fixed seed. With numberBulletDefault 7, no chance of a further bullet, damageDefault 1 and percentDamage 0, it should find five active bullets with damages 2, 2, 1, 1, 1 in firing order. The same setup with 5 should give five bullets of damage 1, and 10 should give five of damage 2. A further case should compare damages for a volley of three with the plain rule on the same seed, which pins down that small volleys and the draw sequence stay as they are.

@@ -1,10 +1,15 @@
 /*
  * Turns two upgrade levels into a delay, a volley size and a damage, then fires pooled bullets
  * while isFiring is set. Fractions that whole bullets or whole damage points cannot express become
- * chances, drawn once per volley for the size and once per bullet for the damage. Start reads the
- * levels once, so a later change takes effect only when GetParamBullet runs again.
+ * chances, drawn once per volley for the size and once per bullet for the damage. A volley of more
+ * than five bullets still puts five on screen, and these carry the damage of the others. Start
+ * reads the levels once, so a later change takes effect only when GetParamBullet runs again.
  */
 #include "game/field/Gun.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +25,45 @@
 namespace {
 constexpr int VOLLEY_RATE = 20;  // above this fire rate, bullets come in volleys
 constexpr float VOLLEY_DELAY = 0.1f;
+constexpr int MAX_SPREAD = 5;  // the most bullets a volley puts side by side
+
+// How many of a volley's `count` bullets the released bullet `i` of `spread` stands for. The
+// surplus is dealt in firing order, so the centre bullet of a full spread gets the first share: 7
+// over 5 gives 2, 2, 1, 1, 1. The shares always add up to `count`.
+int BulletsCarried(int count, int spread, int i) {
+    return count / spread + (i < count % spread ? 1 : 0);
+}
+
+// Draws the damage of a released bullet that stands for `carried` bullets. The damage is summed in
+// hundredths first, so one draw is enough however many bullets are carried: two bullets of 2.5 do
+// exactly 5, three do 7 with a 50 percent chance of 8.
+int DrawDamage(const Gun& gun, int carried) {
+    // 64 bits, because a hand-edited fire rate and damage can exceed an int together.
+    int64_t hundredths = (int64_t{gun.damageDefault} * 100 + gun.percentDamage) * carried;
+    int64_t damage = hundredths / 100;
+    int64_t percent = hundredths % 100;
+    int r = engine::Random::Range(1, 101);
+    // With percent 0 the lowest draw, 1, is already above it, so the extra point never occurs;
+    // with 25, draws 1 to 25 earn it.
+    if (r <= percent) ++damage;
+    return static_cast<int>(std::min<int64_t>(damage, std::numeric_limits<int>::max()));
+}
+
+// Takes one bullet from the pool at the muzzle, gives it its sideways shift and the damage of the
+// `carried` bullets it stands for.
+void LaunchBullet(const Gun& gun, engine::Vec3 shift, int carried) {
+    engine::GameObject& obj = ObjectPools::Instance()->GetPooledObject(
+        PoolIndex::BULLET, gun.transform().Position(), 0);
+    auto* bullet = obj.GetComponent<Bullet>();
+    if (!bullet) return;
+    if (auto* car = PlayerController::Instance(); car && bullet->spriteRenderer())
+        bullet->spriteRenderer()->sprite = car->spriteBullet;
+    // The shift has to be in place before GetPositionChange, which computes the drift range from
+    // it and from the muzzle position the bullet was just given.
+    bullet->pointChangeX = shift;
+    bullet->GetPositionChange();
+    bullet->damage = DrawDamage(gun, carried);
+}
 }  // namespace
 
 // S must be above zero. S = 50 gives a delay of 0.1, 2 bullets and a 0.5 chance of a third; D =
@@ -43,7 +87,7 @@
     return p;
 }
 
-int Gun::Shifts(int count, float out[5]) {
+int Gun::Shifts(int count, float out[MAX_SPREAD]) {
     switch (count) {
         case 1:
             out[0] = 0;
@@ -63,15 +107,15 @@
             out[2] = 0.3f;
             out[3] = -0.3f;
             return 4;
-        // Catches every other count too, so a larger volley is cut to five and out must always
-        // have room for five values.
+        // Catches every other count too, so a larger volley is spread as five and out must always
+        // have room for MAX_SPREAD values. Firing deals the bullets left over to those five.
         default:
             out[0] = 0;
             out[1] = 0.2f;
             out[2] = -0.2f;
             out[3] = 0.4f;
             out[4] = -0.4f;
-            return 5;
+            return MAX_SPREAD;
     }
 }
 
@@ -100,7 +144,8 @@
 void Gun::GetNumberBullet() {
     int r = engine::Random::Range(1, 101);
     // The draw runs from 1 to 100: with a chance of 0.5, draws 1 to 50 add a bullet, and with 0
-    // none does.
+    // none does. The size is not held to MAX_SPREAD here: Firing needs the full count to share
+    // out the damage.
     numberBullet = static_cast<float>(r) > percenNumberBulletNext * 100.0f
                        ? numberBulletDefault
                        : numberBulletDefault + 1;
@@ -108,30 +153,22 @@
 
 void Gun::Firing() {
     GetNumberBullet();
-    float shifts[5];
-    // Loop over the returned n, not numberBullet, which can exceed the five shifts available.
+    float shifts[MAX_SPREAD];
+    // Loop over the returned n, not numberBullet, which can exceed the shifts available.
     int n = Shifts(numberBullet, shifts);
-    for (int i = 0; i < n; ++i) GetGeneratorBullet({shifts[i], 0, 0});
+    // Shifts answers a count below 1 with a full spread, so the larger of the two is shared out
+    // and every bullet stands for at least itself.
+    int count = std::max(numberBullet, n);
+    for (int i = 0; i < n; ++i)
+        LaunchBullet(*this, {shifts[i], 0, 0}, BulletsCarried(count, n, i));
     // Counts from the moment of firing, so time lost in a slow frame is not made up with extra
     // volleys.
     timeCurrent = engine::Time::TimeSinceLevelLoad();
 }
 
 void Gun::GetGeneratorBullet(engine::Vec3 PointChangeX) {
-    engine::GameObject& obj =
-        ObjectPools::Instance()->GetPooledObject(PoolIndex::BULLET, transform().Position(), 0);
-    auto* bullet = obj.GetComponent<Bullet>();
-    if (!bullet) return;
-    if (auto* car = PlayerController::Instance(); car && bullet->spriteRenderer())
-        bullet->spriteRenderer()->sprite = car->spriteBullet;
-    // The shift has to be in place before GetPositionChange, which computes the drift range from
-    // it and from the muzzle position the bullet was just given.
-    bullet->pointChangeX = PointChangeX;
-    bullet->GetPositionChange();
-    int r = engine::Random::Range(1, 101);
-    // With percentDamage 0 the lowest draw, 1, is already above it, so the extra point never
-    // occurs; with 25, draws 1 to 25 earn it.
-    bullet->damage = r > percentDamage ? damageDefault : damageDefault + 1;
+    // A bullet asked for on its own stands only for itself.
+    LaunchBullet(*this, PointChangeX, 1);
 }
 
 void Gun::DumpState(nlohmann::json& out) const {
